The comparison of RhythmEngine with the plain scalar chain feeds the engine only blocks of 480 samples, which are whole chunks of 32. Hosts also send blocks of other sizes, so an error in a short chunk or at a block border goes unseen. Please compare the output for uneven blocks, single samples and one very long block as well. A NaN in the output must fail the comparison, and the phase and makeup gain must agree at the end of each run. Tide should also be compared when widened, and Heart when narrowed to mono at full swing.

The test today compares RhythmEngine with PlainRhythm over 144000 samples of noise, and it hands the engine that noise in blocks of 480 samples. The comment beside the loop says why: 480 is 15 chunks of 32, so the engine's blocks begin where the reference begins a chunk. That makes the comparison tidy, but it also means that the engine probably never handles a chunk shorter than 32 samples here.

This matters because of how the engine is built. It works in chunks of at most 32 samples, and its mixChunk handles the recurrences sample by sample and the rest four samples at a time. A block of 33 should therefore leave a chunk of one sample, and a block of 7 a chunk of seven, where groups of four do not come out even. Those remainders are the natural home of a mistake, and hosts do send such sizes.

The aligned borders are not needed for the reference to be valid. The settings stay fixed during a run, and the reference sets the same makeup target for each chunk. Since a repeated target does not restart a juce::SmoothedValue ramp, the place where a chunk begins has no effect on the reference's output. I extend the comment there to say so, because the new comparisons rest on it.

So I keep one reference run per case, over the whole length in one call, and vary only how the engine is fed. I could instead run the reference in the same blocks as the engine, but then an error in both at a border could cancel out. A reference that knows nothing of the borders is the stronger one.

For the structure, I turn the body of the existing test into a helper, compareWithPlainChain, which takes a list of block sizes and repeats it until the noise is used up, cutting the last block to what is left. Copying the body for each block pattern would repeat the case table and the parameter setup several times. The existing test becomes a call with the single size 480, so its check remains under its old name and with its old margin of 1.0e-5.

The uneven list is 33, 1, 7, 64, 31, 100, 2, 441 and 3. Taken modulo 32, these leave 1, 1, 7, 0, 31, 4, 2, 25 and 3, so the last chunk of a block covers all four remainders modulo 4. The list adds up to 682 samples. Since 211 rounds make 143902, the last 98 samples are split into 33, 1, 7 and a 64 that is cut to 57.

Two further patterns are the extremes. Single samples make every sample a border, so whatever the engine carries from one call to the next is exercised 144000 times per case. One block with the whole length does the opposite. The engine's prepare takes only a sample rate and no largest block size, so a block of that length is a legitimate call.

There is a second weakness in the comparison itself. It folds the differences with std::max (worst, difference), and std::max returns its first argument when the second is NaN, because the comparison is false. If the engine's output turned into NaN at sample 1000 and stayed so, worst would keep the value from the samples before it, for example 2.0e-7, and EXPECT_LT would pass.

I keep worst and its check, and I add the position of the first sample that is not inside the margin. The condition is written as ! (difference < margin), which is true for a NaN. In the same example firstOutside becomes 1000 instead of staying at 144000, and EXPECT_EQ fails. For an ordinary mismatch the position is useful as well, since it can be set against the block borders.

Beyond the samples, the engine offers getPhase and getMakeupGain, and the reference has both values as private members. I give the reference two small accessors and compare at the end of each run. A makeup gain that is wrong would mostly show in the output too, but a separate check says which part of the chain has gone astray. The phase check is much tighter than the audio margin, so a slow drift shows before it can be heard.

The phase cannot be compared by plain subtraction. A case at 2 Hz runs for three seconds and completes 6 cycles, which is a whole number of two-cycle periods, so rounding may leave one side at a tiny positive value and the other just below 2. The plain difference would be almost 2 although the phases are neighbours. With std::remainder over 2.0 the result is close to 0. For 1.5 Hz, where the run ends after 4.5 cycles, both sides are near 0.5 and the remainder changes nothing.

For the phase tolerance I take 1.0e-9. The phase is a double below 2, so one addition rounds by about 1.1e-16 at most, and 144000 additions stay below 2.0e-11 even if all the errors point the same way. The makeup gain is a float and uses the audio margin. I assume that getPhase returns the phase without the reading ahead, as the reference keeps it, which the engine's lfoPhase member very probably does.

The case table has a gap of its own: Breath and Stutter have two cases each, but Tide and Heart only one. Tide is compared only at width 0.6 and Heart only at 1.8. Tide already works on mid and side before the width stage, so widening it deserves a case, and I use width 2, which effectiveWidth maps to 1.4. For Heart I add width 0, where the side vanishes, together with the largest swing of 0.75. These two rows run under every block pattern.

What the tests should pin down is that the output depends on the settings and the input, and not on how a host cuts the input up. The cost is moderate: eight cases under four patterns are 32 runs of three seconds of audio, and the single-sample pattern adds many cheap calls. I include algorithm explicitly, because the file leans on std::min and std::max, and vector for the list of sizes.

@@ -1,4 +1,6 @@
-// The engine against a plain scalar computation of its chain over seconds of noise in every mode.
+// The engine against a plain scalar computation of its chain over seconds of noise in every mode,
+// with the noise cut into whole chunks, uneven blocks, single samples or not at all: the output
+// must not depend on the host's block size.
 // The modulator curves come from RhythmShapes' scalar functions (their own tests check them
 // against the curves' definitions); the reading ahead, the gain smoothing, the pan law, the
 // makeup, the width stage and the mix are written out here sample by sample.
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace threnby;
 
@@ -49,7 +53,8 @@
         {
             const auto n = std::min (32, numSamples - start);
             // Repeating an unchanged target does not restart the ramp in juce::SmoothedValue, so
-            // setting it for each chunk is harmless.
+            // setting it for each chunk is harmless. For the same reason it makes no difference to
+            // the output where a chunk begins, and the engine may be fed in blocks of any size.
             makeup.setTargetValue (makeupGain (set.mode, set.depth, set.shape, set.swing, set.phaseDeg, minEdge));
             for (int i = start; i < start + n; ++i)
             {
@@ -100,15 +105,24 @@
         }
     }
 
+    // The state after the last sample, for comparison with the engine's. The phase is that of the
+    // next sample, in cycles from 0 to 2 and without the reading ahead.
+    double getPhase() const { return phase; }
+    float getMakeup() const { return makeup.getCurrentValue(); }
+
 private:
     ParameterSnapshot set;
     double rate, phase = 0.0;
     float smoothing = 0, sideCoefficient = 0, sideLow = 0, gains[2] {};
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> makeup;
 };
-} // namespace
-
-TEST (RhythmEngine, followsThePlainChainOverSecondsOfNoiseInEveryMode)
+
+// Three seconds at the 48 kHz that every comparison runs at.
+constexpr int length = 3 * 48000;
+
+// Runs each case through a fresh engine and a fresh reference on the same noise. The engine gets it
+// in blocks of the given sizes, repeated in that order, with the last block cut to what is left.
+void compareWithPlainChain (const std::vector<int>& blockSizes)
 {
     struct Case
     {
@@ -117,9 +131,11 @@
     };
     const Case cases[] = { { 0, 2.0f, 0.8f, 0.3f, 0.2f, 45.0f, 1.4f, 1.0f },   { 0, 0.7f, 0.5f, 0.8f, 0.0f, 0.0f, 1.0f, 0.6f },
                            { 1, 1.5f, 1.0f, 0.5f, 0.5f, 90.0f, 0.6f, 1.0f },   { 2, 1.2f, 0.9f, 0.2f, 0.4f, 30.0f, 1.8f, 0.8f },
-                           { 3, 6.0f, 1.0f, 0.6f, 0.7f, 180.0f, 1.0f, 1.0f },  { 3, 13.0f, 0.7f, 0.0f, 0.3f, 10.0f, 1.2f, 0.9f } };
+                           { 3, 6.0f, 1.0f, 0.6f, 0.7f, 180.0f, 1.0f, 1.0f },  { 3, 13.0f, 0.7f, 0.0f, 0.3f, 10.0f, 1.2f, 0.9f },
+                           // Tide at the largest width, and Heart at full swing with no side left.
+                           { 1, 0.9f, 0.6f, 0.0f, 0.0f, 0.0f, 2.0f, 0.4f },    { 2, 2.3f, 0.4f, 0.9f, 0.75f, 120.0f, 0.0f, 1.0f } };
     constexpr double rate = 48000.0;
-    constexpr int length = 3 * 48000, blockSize = 480;
+    constexpr double margin = 1.0e-5;
 
     for (const auto& c : cases)
     {
@@ -149,22 +165,66 @@
                 ours.setSample (ch, n, random.nextFloat() - 0.5f);
         theirs.makeCopyOf (ours);
 
-        for (int start = 0; start < length; start += blockSize)
+        // The reference takes the whole length in one call, so it knows nothing of the borders
+        // between the engine's blocks and cannot share an error made there.
+        for (int start = 0, turn = 0; start < length; ++turn)
         {
-            // 480 samples are 15 chunks of 32, so the engine's blocks begin where the reference,
-            // which takes the whole length in one call, begins a chunk.
-            juce::AudioBuffer<float> block (ours.getArrayOfWritePointers(), 2, start, blockSize);
+            const auto size = std::min (blockSizes[(size_t) turn % blockSizes.size()], length - start);
+            juce::AudioBuffer<float> block (ours.getArrayOfWritePointers(), 2, start, size);
             engine.setParameters (s);
             engine.process (block, TransportInfo {});
+            start += size;
         }
         plain.process (theirs.getWritePointer (0), theirs.getWritePointer (1), length);
 
         double worst = 0.0;
+        int firstOutside = length;
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < length; ++n)
-                worst = std::max (worst, (double) std::abs (ours.getSample (ch, n) - theirs.getSample (ch, n)));
+            {
+                const auto difference = (double) std::abs (ours.getSample (ch, n) - theirs.getSample (ch, n));
+                worst = std::max (worst, difference);
+                // std::max passes over a NaN here. The negated comparison is true for one, so a NaN
+                // counts as outside the margin.
+                if (! (difference < margin))
+                    firstOutside = std::min (firstOutside, n);
+            }
         // No settling time is skipped, so the starting values must agree as well as the steady
         // state. The margin is for rounding in float arithmetic done in a different order.
-        EXPECT_LT (worst, 1.0e-5) << "mode " << c.mode << " rate " << c.rateHz;
+        EXPECT_LT (worst, margin) << "mode " << c.mode << " rate " << c.rateHz;
+        EXPECT_EQ (firstOutside, length) << "first sample outside the margin, mode " << c.mode << " rate " << c.rateHz;
+
+        // The phases are compared around the two-cycle period: a whole number of periods may end
+        // just above 0 on one side and just below 2 on the other.
+        EXPECT_NEAR (std::remainder (engine.getPhase() - plain.getPhase(), 2.0), 0.0, 1.0e-9)
+            << "phase, mode " << c.mode << " rate " << c.rateHz;
+        EXPECT_NEAR (engine.getMakeupGain(), plain.getMakeup(), margin)
+            << "makeup, mode " << c.mode << " rate " << c.rateHz;
     }
 }
+} // namespace
+
+TEST (RhythmEngine, followsThePlainChainOverSecondsOfNoiseInEveryMode)
+{
+    // 480 samples are 15 chunks of 32, so every chunk is a full one.
+    compareWithPlainChain ({ 480 });
+}
+
+TEST (RhythmEngine, followsThePlainChainInBlocksThatAreNotWholeChunks)
+{
+    // The last chunks of these blocks leave 0, 1, 2 and 3 samples over after groups of four, and
+    // some blocks are shorter than one group.
+    compareWithPlainChain ({ 33, 1, 7, 64, 31, 100, 2, 441, 3 });
+}
+
+TEST (RhythmEngine, followsThePlainChainOneSampleAtATime)
+{
+    // Every sample is a block border, so all that the engine carries between calls is in use.
+    compareWithPlainChain ({ 1 });
+}
+
+TEST (RhythmEngine, followsThePlainChainWhenOneBlockHoldsTheWholeLength)
+{
+    // prepare is told no largest block size, so there is none to keep to.
+    compareWithPlainChain ({ length });
+}
